The icon window can only be pointed at another file by code that sets IconSourcePath. Whoever is using the window has no way to look at, say, a PDF's icon, and nothing on screen tells which file the shown icon belongs to. Let the user pick a file from the window's context menu or with the standard Open shortcut. The picked file's icon should then be shown and saved as a click on Command1 does, and cancelling should change nothing. Pointing at the picture should reveal the full path of its file. Command1 itself keeps working as it does.

The window has one input, the public member IconSourcePath, and one trigger, Command1, whose clicked signal runs saveIcon. The existing comment in saveIcon says that a caller may change the path while the window is open, so the design already expects the file to vary. Only code can vary it, though. A developer who opens the window to compare the icons of two file types has to change the program or accept the path that is already set.

The second gap is feedback. saveIcon puts a 16 by 16 pixmap into Picture1, and nothing beside that call says which file the pixmap came from. That matters little while the path hardly ever changes, but once the user can switch files, two generic document icons look alike and the window gives no clue which file is meant. So I treat naming the file as part of the same feature.

For picking the file I use ShowOpenFileDialog from FormHelpers.h, which this source already includes. It takes a title and a starting folder and returns the chosen path, or an empty value on Cancel or any error. Building a QFileDialog here would bypass the shared dialog and the runner that tests can install for it. The returned Variant turns into an empty QString when it is empty, so one isEmpty check covers both cancelling and a dialog error.

The starting folder needs some care. The natural choice is the folder of the current file, so that a second pick begins where the first one ended. However, the current path may lie in a folder that does not exist yet: the program's temp folder is created by makePrivateFolder during a save, so before the first save it can be absent. In that case I start in QDir::homePath() instead of handing the dialog a missing folder. I don't create the folder just to browse it, because cancelling should leave the disk alone.

For the trigger I prefer a QAction on the window over another button. With the Qt::ActionsContextMenu policy, the window shows its own actions in a context menu and needs no event handler, so the class declaration stays as it is. The same action carries QKeySequence::Open, which gives keyboard access, Ctrl+O on most desktops. A new button would also have to fit among widgets with fixed positions. Picture labels and push buttons don't handle a context menu request themselves, so a right click on them should reach the window as well.

After a successful pick, the handler stores the path in IconSourcePath and calls saveIcon. I considered only storing the path and leaving the rest to Command1, but then Picture1 would keep showing the previous file's icon while IconSourcePath already names another. Calling saveIcon keeps the two in step and reuses the existing preview, folder check and save. The consequence is that picking a file overwrites the bitmap at OutputPath, which is also what a click on Command1 does.

The dialog introduces one lifetime risk. It runs a nested event loop, and UnloadForm deletes a form when control returns to an event loop, so the window could be gone by the time ShowOpenFileDialog returns. The handler therefore holds a QPointer to the window and checks both the pointer and IsUnloaded before it touches any member. The chosen path is a local QString, so it stays valid in either case. If the window has been unloaded, the handler returns and saves nothing.

For naming the file, I set a tool tip on Picture1 right beside setPixmap. At that point saveIcon has just read IconSourcePath, so the tip and the pixmap always describe the same file, whether the run came from Command1 or from the menu. It also stays correct when the folder check or the save fails afterwards, because the preview is set before either of them.

A plain path isn't quite safe as a tool tip, because Qt guesses whether the text is markup. A file called a<b>c.txt could be drawn with part of its name missing. I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which makes the format explicit and keeps repeated blanks in a file name. The tip for that file then contains a&lt;b&gt;c.txt and displays the real name.

Take a user who wants the icon of /home/a/report.pdf. Today a click on Command1 uses whatever IconSourcePath holds, and there is no way to enter the PDF from the window. With the menu, picking that file sets IconSourcePath to /home/a/report.pdf, shows its 16 by 16 icon in Picture1, gives the picture a tip with that path and tries to save the bitmap to OutputPath. Opening the dialog again starts in /home/a. If the user cancels this second dialog, IconSourcePath, the picture, its tip and the saved file stay as they were.

Callers that set IconSourcePath directly keep working, because saveIcon still reads the member at the start of each run. The comment there speaks only of clicks and of callers, so it has to mention the menu too, and the summary at the top of the source should describe the new way in. Picture1 has no tip until saveIcon first fills it, which fits a picture that doesn't show anything yet.

A test can install a dialog runner that accepts a known file, find the action by its object name and trigger it. It should then check that IconSourcePath equals that file, that the tool tip contains its path and that a bitmap can be read from OutputPath. A second case with a rejecting runner should find the path and the tip unchanged. I would add a file name with angle brackets to pin down the escaping. Whether the shared dialog keeps a filter from an earlier use, which could hide some files here, still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the icon the desktop gives for one path and writes it as a BMP in the program's temp
  * folder. Load passes the remembered window, gLoaded, to LoadForm; a click on Command1 runs
  * saveIcon, which reads IconSourcePath, puts the icon in Picture1 and then tries to save it to
- * OutputPath. Failures to save are told in a message box.
+ * OutputPath. Failures to save are told in a message box. The window's context menu, or the
+ * standard Open shortcut, asks for another file, keeps it in IconSourcePath and runs saveIcon for
+ * it. The tool tip of Picture1 names the file whose icon it shows.
  */
 #include "F_IconAdd.h"
 
@@ -13,11 +15,13 @@
 #include "platform/desktop/RuntimeFolder.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +34,28 @@
 
 QString tempFolder() {
     return QDir(AppPaths::home()).filePath(QStringLiteral("temp"));
+}
+
+// Where the file dialog starts: the folder of the present file, or the user's home folder while
+// that one does not exist (the temp folder may be missing before the first save).
+QString startFolder(const QString& source) {
+    const QDir folder = QFileInfo(source).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// Asks for the file whose icon is wanted; the empty text on Cancel.
+QString askForSource(const QString& source) {
+    const Variant chosen =
+        ShowOpenFileDialog(QStringLiteral("Choose a file"), startFolder(source));
+    // The empty value of a cancelled dialog reads as the empty text.
+    return chosen.toString();
+}
+
+// The path as a tool tip. Qt draws a tip that looks like markup as markup, so the path is
+// escaped; "pre" keeps the blanks of a file name as they are.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
 }
 
 } // namespace
@@ -73,11 +99,28 @@
 
     m_keptPicture = Image1->pixmap();
     connect(Command1, &QPushButton::clicked, this, &F_IconAdd::saveIcon);
+
+    // The window's actions make up its context menu.
+    auto* chooseSource = new QAction(QStringLiteral("Choose file..."), this);
+    chooseSource->setObjectName(QStringLiteral("ChooseSource"));
+    chooseSource->setShortcut(QKeySequence::Open);
+    addAction(chooseSource);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(chooseSource, &QAction::triggered, this, [this] {
+        // The dialog runs an event loop of its own, in which this window may be unloaded and
+        // destroyed.
+        const QPointer<F_IconAdd> self(this);
+        const QString chosen = askForSource(IconSourcePath);
+        if (!self || IsUnloaded(self) || chosen.isEmpty())
+            return;
+        IconSourcePath = chosen;
+        saveIcon();
+    });
 }
 
 void F_IconAdd::saveIcon() {
-    // The path is read at each click, so a caller may change IconSourcePath while the window is
-    // open.
+    // The path is read at each run, so a caller or the context menu may change IconSourcePath
+    // while the window is open.
     QIcon shellIcon = QFileIconProvider().icon(QFileInfo(IconSourcePath));
     // Without an icon theme the provider may have nothing; the style's plain
     // file picture stands in.
@@ -86,6 +129,8 @@
     const QPixmap icon = shellIcon.pixmap(16, 16);
     // The preview is set before the folder is checked, so it shows even when saving fails.
     Picture1->setPixmap(icon);
+    // Many files share one icon, so the tip tells which file this one belongs to.
+    Picture1->setToolTip(pathToolTip(IconSourcePath));
     const QString target = OutputPath();
     // Another user must not be able to swap the picture under us.
     const QString notPrivate = desktop::makePrivateFolder(tempFolder());
